Sector headers carry a wrong address when a data sector lies before MSF 00:00:00, that is, at an LBA below -150. The minute, second and frame bytes then hold values that are not BCD at all, although addresses past the top of the MSF range already wrap. Please make the made-up header correct for those sectors too: they should count back from 99:59:74, as lead-in addresses do, so that LBA -151 reads 99:59:74 and LBA -45150 reads 90:00:00. Headers from LBA -150 upwards must keep the bytes they have today.

The header address comes from `nFrames`, which is `nLBA + LY_CD_MSF_OFFSET`, and the minute, second and frame are cut from it with `/` and `%`. That works while `nFrames` is zero or more. At LBA -150 the sum is exactly 0, so every LBA below that makes it negative. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the three fields become zero or negative instead of wrapping.

`ToBCD` then receives numbers that it does not support; its own comment says that only 0 to 99 come out right. For a negative argument it combines a negative tens part and a negative units part, and the cast keeps the low eight bits. Shifting a negative number left is also undefined before C++20, so the result is not even guaranteed to be the same wrong byte everywhere.

Two inputs show the effect. LBA -151 gives `nFrames` = -1, so minute and second are 0 and the frame is -1, which ends up as 0xFF: the header reads 00 00 FF. LBA -45150 gives -45000, so the minute is -10 and the other two fields are 0; in practice the first byte becomes 0xF0 and the header reads F0 00 00. Neither 0xFF nor 0xF0 is a BCD number.

The right answer follows from the format. Two digits of minutes allow 100 minutes, so the addresses form a cycle of 100 * 60 * 75 = 450,000 sectors. The present code already accepts this at the upper end through `% 100` on the minutes. MMC treats the lower end in the same way: an LBA below -150 is written as an address counted back from 99:59:74, and -45150 is 90:00:00. So I want one wrap that covers both ends, not a special case for negative numbers.

I do the wrap on the whole sector count before it is split, in `GetClockFrame`. Correcting minute, second and frame one by one would need a borrow from each field to the next, which is easy to get wrong. The expression first takes `nLBA % SECTORS_PER_CYCLE`, then adds the offset and one full cycle, and takes the remainder again. The first remainder lies between -449,999 and 449,999, so the sum lies between 151 and 900,149, and the second remainder is always 0 to 449,999. Taking the remainder before adding also means that a very large `nLBA` cannot overflow in the addition.

With a count in that range, `WriteAddress` can split it without further care. The minute is the count divided by 4500, which is at most 99, so `% 100` is no longer needed there. The second is at most 59 and the frame at most 74, so `ToBCD` only ever gets values that it handles. For LBA -151 the count is 449,999 and the bytes are 99 59 74. For LBA -45150 the count is 405,000 and the bytes are 90 00 00.

I considered widening `ToBCD` to cope with negative input, but it has no way to know whether its argument is a minute, a second or a frame, and so no way to know where to wrap. Rejecting low addresses in `WriteFrame` would not help either, because it returns nothing and could only leave a sector with an incomplete header. Clamping to 00:00:00 would produce valid BCD, yet it would give many different sectors the same address, which is worse than a clear wrap.

Nothing changes for addresses from -150 upwards. There the old sum is already non-negative, and since 450,000 is a whole number of minutes, reducing it by full cycles leaves second and frame alone and has the same effect on the minute as the old `% 100`. `DiscImage` documents its reads as starting at -150, so its results should stay byte for byte the same. The benefit is for direct users of the frame functions, which take any `int` as the address.

The wrap is pure arithmetic, so I make `GetClockFrame` `constexpr` and put its boundaries into `static_assert`, as the unit headers of this program do. The interesting points are the two sides of each seam: -150 gives 0 and -151 gives the last count, while `DISC_MAX_LBA` gives the last count and the address after it gives 0. The start of the range at 90:00:00 is worth one more line, because it checks the rule against a value that does not sit on a seam.

A run-time test could still pin the bytes themselves. Filling two empty `DISC_MODE1_2352` sectors from LBA -151 should give 99 59 74 in bytes 12 to 14 of the first sector and 00 00 00 in the second, with mode byte 1 in both. That case covers the split, the BCD conversion and a run that crosses the seam. The mode byte and the sync pattern do not depend on the address, so I leave them as they are.

@@ -4,6 +4,8 @@
  * WriteFrame add sync, a BCD address header and, for the two XA forms, a doubled subheader;
  * FillEmptySectors puts the same frame around zeros. GetStoredBytes and GetStoredOffset decide,
  * from the track mode alone, how long the payload is and where it lands.
+ * Header addresses run in a cycle of 100 minutes: a sector before MSF 00:00:00 counts back from
+ * 99:59:74, as in a lead-in, and one behind 99:59:74 starts again at 00:00:00.
  */
 #include "SectorFrame.h"
 
@@ -11,6 +13,13 @@
 
 namespace
 {
+// The MSF clock of the header. Its minutes have two digits, so it comes round after 100 of them.
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_CYCLE = 100;
+constexpr int SECTORS_PER_MINUTE = SECONDS_PER_MINUTE * LY_CD_SECTORS_PER_SECOND; // 4500
+constexpr int SECTORS_PER_CYCLE = MINUTES_PER_CYCLE * SECTORS_PER_MINUTE;         // 450,000
+static_assert(SECTORS_PER_CYCLE == 450000);
+
 constexpr int SYNC_BYTES = 12;
 constexpr int SUBHEADER_BYTES = 4;
 constexpr int USER_DATA_OFFSET_XA = DISC_SUBHEADER_SECTOR_OFFSET + 2 * SUBHEADER_BYTES;
@@ -21,18 +30,38 @@
 // out right.
 unsigned char ToBCD(int n) { return static_cast<unsigned char>(n / 10 << 4 | n % 10); }
 
+// Where the sector stands on the MSF clock: 0 is 00:00:00, SECTORS_PER_CYCLE - 1 is 99:59:74. Never
+// negative: % keeps the sign of nLBA, so a whole cycle is added before the second %. The first %
+// keeps the sum small for any nLBA.
+constexpr int GetClockFrame(int nLBA)
+{
+    return (nLBA % SECTORS_PER_CYCLE + LY_CD_MSF_OFFSET + SECTORS_PER_CYCLE) % SECTORS_PER_CYCLE;
+}
+
+// Both sides of the lower seam, both sides of the upper one, and MSF 90:00:00 (MMC-3: LBA -45150).
+static_assert(GetClockFrame(-LY_CD_MSF_OFFSET) == 0);
+static_assert(GetClockFrame(-LY_CD_MSF_OFFSET - 1) == SECTORS_PER_CYCLE - 1);
+static_assert(GetClockFrame(DISC_MAX_LBA) == SECTORS_PER_CYCLE - 1);
+static_assert(GetClockFrame(DISC_MAX_LBA + 1) == 0);
+static_assert(GetClockFrame(-45150) == 90 * SECTORS_PER_MINUTE);
+
+// Writes the first three header bytes: minute, second and frame, each within the range of ToBCD.
+void WriteAddress(unsigned char* pHeader, int nLBA)
+{
+    const int nFrame = GetClockFrame(nLBA);
+    pHeader[0] = ToBCD(nFrame / SECTORS_PER_MINUTE);
+    pHeader[1] = ToBCD(nFrame / LY_CD_SECTORS_PER_SECOND % SECONDS_PER_MINUTE);
+    pHeader[2] = ToBCD(nFrame % LY_CD_SECTORS_PER_SECOND);
+}
+
 void WriteFrame(unsigned char* pSector, int nLBA, DISC_TRACK_MODE mode)
 {
     memset(pSector, 0xFF, SYNC_BYTES);
     // Sync is 00, ten bytes of FF, then 00.
     pSector[0] = pSector[SYNC_BYTES - 1] = 0;
-    // The header address is the LBA plus LY_CD_MSF_OFFSET, split into minutes, seconds and frames;
-    // minutes wrap past 99.
-    int nFrames = nLBA + LY_CD_MSF_OFFSET;
+    // The header is the address in three bytes, then the mode.
     unsigned char* pHeader = pSector + SYNC_BYTES;
-    pHeader[0] = ToBCD(nFrames / LY_CD_SECTORS_PER_SECOND / 60 % 100);
-    pHeader[1] = ToBCD(nFrames / LY_CD_SECTORS_PER_SECOND % 60);
-    pHeader[2] = ToBCD(nFrames % LY_CD_SECTORS_PER_SECOND);
+    WriteAddress(pHeader, nLBA);
     pHeader[3] = mode == DISC_MODE1_2048 || mode == DISC_MODE1_2352 ? 1 : 2;
     // Only DISC_MODE2_2048 and DISC_MODE2_2324 have this offset, so only the XA forms get a
     // subheader; its file, channel and coding bytes stay zero.
